clickAfterATapTheNoticeTookIsCarriedOut promises that the operator's click is carried out once, but it can pass without showing that. If the headphone button or Back is carried out again late, no check notices. The later-wait rows can also pass when "Applying changes..." was never tapped. Each row should fail in these cases, because a test that passes without its scenario protects nothing.

The rows for the headphone button and for Back wait until the expected page appears, then let 200 ms pass and compare only the dialog titles and the unexpected dialogs. Those two values say something about "?", which opens a dialog, but nothing about the other two clicks. The headphone key returns to the previous page when it is used again, so a second activation undoes the first. A second Back probably goes one settings level further up. Neither opens a dialog, so the closing checks cannot see them.

The fixed wait is also weak in itself. The input gate holds input back while a device call waits, and the page that the click opens probably reads the unit, so a duplicate may be handed on only after those reads. In the rows with nextWait set, the unit's answers are probably still slowed down at this point, and 200 ms may end before a single answer arrives. I therefore want the test to wait until the client is ready and has no task, and until the gate holds nothing, before the 200 ms start. Simply making the fixed wait longer would still be a guess about how many reads there are. Setting the reply delay back to 0 first keeps this phase short, and by then the click under test has already had its effect.

The second gap is in the request handler. When nextWait is true, it returns straight after the mouse click on the notice and leaves no trace that it ran. The rows without nextWait are covered, because clickMade becomes true only inside the popupClosed slot that the handler connects. In the other rows clickMade is set elsewhere. A noticeTapped flag, set right after the click on the notice and verified before the final checks, closes this for both kinds of row. Checking only that the unit received the write would be weaker, since it would not show that the tap was made.

Take the headphone row with a second activation 250 ms after the first. At present the page comparison succeeds, the 200 ms pass, titles().size() is 0 as expected, and the row passes. With the new checks, the program settles first, and currentPage() is then compared with Headphone1Page again after the wait, so a return to the previous page fails the row. Now take a nextWait row in which the handler never runs. Today it can pass, whereas noticeTapped stays false and QVERIFY2 fails with a message that names the cause.

For Back, I check that currentPage() is not null before comparing its id with kPageNetwork, so a missing page gives a clean failure and not a crash. The "?" rows keep their title count, which now also benefits from the wait for an idle program. The existing checks all stay, and the program needs no change, because a click that is carried out once leaves the same page showing after the wait as before it.

@@ -379,6 +379,7 @@
         else
             tap(m_window->findChild<QVantelButton *>(click));
     };
+    bool noticeTapped = false;
     bool clickMade = false;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection
@@ -394,6 +395,7 @@
                       // The operator's tap on the notice, within its first second: the notice's.
                       QTest::mouseClick(
                           progress->windowHandle(), Qt::LeftButton, {}, progress->rect().center());
+                      noticeTapped = true;
                       if (nextWait)
                           return;
                       // Once the notice has gone by itself, while the write still waits.
@@ -436,7 +438,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->currentPage(), int(QVantel::Headphone1Page), 5000);
         QTRY_COMPARE(panel->shownPage(), int(QVantel::Headphone1Page));
     }
-    QTest::qWait(200);
+    QVERIFY2(noticeTapped, "the notice of the Apply was never tapped");
+
+    // Once only: carried out again, the headphone button would lead back to the page before, and
+    // Back further up. A second one held back would come only after the reads the first set off,
+    // so the program finishes those, and hands on what it holds, before the page is looked at.
+    m_fake->setReplyDelay(0);
+    QTRY_VERIFY_WITH_TIMEOUT(comClient()->isReady() && !comClient()->hasTask(), 10000);
+    QTRY_COMPARE(panel->findChild<BusyInputGate *>()->heldBackCount(), 0);
+    QTest::qWait(200);
+    if (click == QLatin1String("back")) {
+        QVERIFY(settings->currentPage());
+        QCOMPARE(settings->currentPage()->id(), int(kPageNetwork));
+    } else if (click == QLatin1String("headphoneButton")) {
+        QCOMPARE(panel->currentPage(), int(QVantel::Headphone1Page));
+        QCOMPARE(panel->shownPage(), int(QVantel::Headphone1Page));
+    }
     QCOMPARE(script.titles().size(), click == QLatin1String("about") ? 1 : 0);
     QCOMPARE(script.unexpected(), 0);
 }
